The lane placement tests only check how locks steer an item. Every row starts on empty lanes at 0 s, so no row shows what happens when an earlier clip already lies in the way, although the comment above the test promises a lane that is unlocked and free. Please cover occupied tracks too: picture with sound and sound alone, a partial overlap, a clip that ends exactly where the new one starts, and occupied combined with locked. Earlier clips must stay untouched, and the reported end must match. A repeated timeline drop at one spot should be covered as well.

The table test for lane placement builds a sequence, clears its tracks, appends two lanes, locks what the row asks for and places one item. The two lanes are empty at that moment, so the only obstacle an item can ever meet is a lock. The comment above the test says more than that: the item goes to the first lane whose tracks of its kinds are all unlocked and free. The word "free" has no row behind it here.

That half of the rule matters more to a user than the lock half. If placement stopped looking at existing clips, a second import at the same time would lie on top of the first one, and this table would still pass. The test for window drops has the same blind spot at a higher level, because it drops one sound on the timeline at 3 s and stops there.

I want each row to be able to say what lane 0 already holds and where the new item starts. Two further fields in `Case` do this, `taken` and `start`. Both have default member initializers, so the existing rows keep their text and their meaning: nothing taken, start at 0 s. A separate test with its own table would repeat the setup of the sequence and the collection of the landed tracks, and the row that mixes a lock with an occupied lane would belong to neither table.

The earlier clip has to come from somewhere. Building a `core::Clip` by hand and inserting it into the track's clip list would work, but it would tie the test to how that list is modified. I let `place_media_on_lanes` place an earlier item of 2 s at 0 s instead. The existing rows already establish that a pair goes to tracks 0 and 1 when nothing is locked, and two assertions confirm the starting position in every row that uses it. The earlier item is placed before the locks are set, so a lock can't push it elsewhere.

The present way of finding where the item landed no longer suffices. It collects every track whose clip list isn't empty, which is only right while the lanes start out empty. Take a pair placed at 0 s while an earlier sound lies on track 1. The right answer is tracks 2 and 3, but the present loop would report 1, 2 and 3, because track 1 has a clip too. So the loop has to tell new clips from earlier ones.

The function already fills `ids` with the ids of the clips it made, so I use these. A clip whose id is in `ids` counts as landed, and any other clip goes into `kept`. For the pair above, `landed` becomes 2 and 3, and `kept` holds the earlier sound. Comparing `kept` with the copies in `held` taken before the placement pins down that no earlier clip is trimmed, moved or dropped. It also catches a new clip that the function forgets to report, since that clip would turn up in `kept` without a counterpart in `held`. The check is therefore no weaker than the old one.

The return value deserves a check as well. Today it is cast to void, although the header describes it as the end of what was placed. A wrong value would probably push the next file of a multi-file import to the wrong time. I compare it with `timeline_end()` of each new clip instead of with a computed sum. That way the check follows the documented meaning and assumes nothing about how long a placed still lasts.

The boundary is the case most easily got wrong. An earlier pair covers 0 s to 2 s. An item starting at 2 s must still use tracks 0 and 1, because spans are half open and appended files lie end to end on the same tracks. Its clips then start at 2 s, and the returned end is 4 s. An item starting at 1 s overlaps the earlier clip for one second, so it has to move to tracks 2 and 3 and end at 3 s. Together these two rows catch a comparison that is off in either direction.

Two rows combine both obstacles. With a pair on lane 0 and track 2 locked, neither existing lane can take a pair, so a new lane with tracks 4 and 5 is expected. With a sound on track 1 and track 3 locked, a sound alone should go to track 5. The existing check that locked tracks stay empty still holds in both rows, because the earlier item lies on lane 0 and the locks are on lane 1.

I leave out a still that meets an occupied picture track, and a video without sound. The comment treats stills in a clause of its own that speaks only of locked tracks, and how a silent video uses the sound track would have to be checked first. I don't want to guess an expectation for either in this table.

For the window drop I repeat the same drop at the same pointer position. With 100 pixels per second and a header of 140, x = 440 means 3 s, where the first clip already starts. The second clip should therefore start at 3 s on a new lane, while the clip on track 1 stays equal to a copy taken before the drop. The copy is needed because pointers from `clips_of` point into the current document, which an import may change. This shows that the rule also reaches the path a user takes, which probably ends in the same placement function.

The test gets the name `LockedAndTakenTracksAreSkipped`, since the old one would describe only half of the table. Only someone who filters tests by the old name would notice that. The new code needs no further include: `std::ranges::find` comes from `<algorithm>`, and `core::Clip` and `core::Track` arrive with the editor headers the tests already use.

@@ -455,18 +455,36 @@
   drain();
   ASSERT_EQ(clips_of(1).size(), 1u);
   EXPECT_EQ(clips_of(1)[0]->timeline_start, core::Time::create(3, 1));
+  // The same drop again finds the sound track taken at 3 s: the first clip stays as it is and the
+  // second goes to a new lane. The clip is copied because the import may replace the document.
+  const core::Clip first = *clips_of(1)[0];
+  const std::size_t lanes = core::lane_count(seq());
+  handle_file_drop(*app, {media / "drop.wav"}, PointerPos{440, 300});
+  drain();
+  ASSERT_EQ(core::lane_count(seq()), lanes + 1);
+  ASSERT_EQ(clips_of(1).size(), 1u);
+  EXPECT_TRUE(*clips_of(1)[0] == first);
+  const auto second = clips_of(core::track_in_lane(lanes, core::TrackKind::Audio));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->timeline_start, core::Time::create(3, 1));
 }
 
 // Placement never writes onto a locked track: the item goes to the first lane whose
 // tracks of its kinds are all unlocked and free, else to a new lane; a still skips
 // locked video tracks.
-TEST(LanePlacement, LockedTracksAreSkipped) {
+// A track is taken when an earlier clip overlaps the item's span; a clip that ends where the
+// item starts leaves the track free.
+TEST(LanePlacement, LockedAndTakenTracksAreSkipped) {
+  // What lane 0 holds from 0 s to 2 s before the item is placed.
+  enum class Taken { Nothing, Sound, Pair };
   struct Case {
     const char* name;
     bool has_video, has_audio;
     core::MediaKind kind;
     std::vector<std::size_t> locked;  // track indices of the two lanes (v0 a0 v1 a1)
     std::vector<std::size_t> tracks;  // where its clips land
+    Taken taken = Taken::Nothing;
+    core::Time start{};  // where the item is placed
   };
   // With tracks 0 and 3 locked, each lane lacks one half of the pair, so a new lane brings tracks
   // 4 and 5. Sound alone ignores a lock on track 0, since it has no picture to put there.
@@ -478,6 +496,15 @@
       {"both lanes locked", true, true, core::MediaKind::Timed, {0, 3}, {4, 5}},
       {"nothing locked", true, true, core::MediaKind::Timed, {}, {0, 1}},
       {"still, video lane 0 locked", true, false, core::MediaKind::Still, {0}, {2}},
+      {"lane 0 taken", true, true, core::MediaKind::Timed, {}, {2, 3}, Taken::Pair},
+      // A pair needs both tracks of a lane, so the free picture track of lane 0 is no use to it.
+      {"audio lane 0 taken", true, true, core::MediaKind::Timed, {}, {2, 3}, Taken::Sound},
+      {"sound alone, audio lane 0 taken", false, true, core::MediaKind::Timed, {}, {3}, Taken::Sound},
+      {"lane 0 taken, video lane 1 locked", true, true, core::MediaKind::Timed, {2}, {4, 5}, Taken::Pair},
+      {"sound alone, one taken, one locked", false, true, core::MediaKind::Timed, {3}, {5}, Taken::Sound},
+      {"overlap of one second", true, true, core::MediaKind::Timed, {}, {2, 3}, Taken::Pair, core::Time::create(1, 1)},
+      {"start at the earlier end", true, true, core::MediaKind::Timed, {}, {0, 1}, Taken::Pair,
+       core::Time::create(2, 1)},
   };
   for (const Case& c : cases) {
     core::Sequence seq = core::Sequence::create("seq1", "Sequence 1", core::RenderTarget::create_default());
@@ -485,17 +512,45 @@
     seq.tracks.clear();
     core::append_lane(seq);
     core::append_lane(seq);
+    // The earlier item comes before the locks, so that it lies on lane 0 in every row that has one.
+    if (c.taken != Taken::Nothing) {
+      const core::MediaItem earlier{.id = "m0",
+                                    .duration = core::Time{2, 1},
+                                    .has_video = c.taken == Taken::Pair,
+                                    .has_audio = true,
+                                    .kind = core::MediaKind::Timed};
+      std::vector<std::string> earlier_ids;
+      (void)place_media_on_lanes(seq, earlier, core::Time::ZERO, 0.35f, earlier_ids);
+      ASSERT_EQ(seq.tracks[0].clips.size(), c.taken == Taken::Pair ? 1u : 0u) << c.name;
+      ASSERT_EQ(seq.tracks[1].clips.size(), 1u) << c.name;
+    }
+    std::vector<core::Clip> held;
+    for (const core::Track& track : seq.tracks) {
+      for (const core::Clip& clip : track.clips) held.push_back(clip);
+    }
     for (std::size_t t : c.locked) seq.tracks[t].locked = true;
     const core::MediaItem item{
         .id = "m1", .duration = core::Time{2, 1}, .has_video = c.has_video, .has_audio = c.has_audio, .kind = c.kind};
     std::vector<std::string> ids;
-    (void)place_media_on_lanes(seq, item, core::Time::ZERO, 0.35f, ids);
+    const core::Time end = place_media_on_lanes(seq, item, c.start, 0.35f, ids);
     std::vector<std::size_t> landed;
+    std::vector<core::Clip> kept;
     // The size is read after the placement, as a new lane makes the list longer than four tracks.
     for (std::size_t t = 0; t < seq.tracks.size(); ++t) {
-      if (!seq.tracks[t].clips.empty()) landed.push_back(t);
-      if (seq.tracks[t].locked) EXPECT_TRUE(seq.tracks[t].clips.empty()) << c.name;
+      const core::Track& track = seq.tracks[t];
+      for (const core::Clip& clip : track.clips) {
+        // A clip that isn't among the reported ids has to be one that was there before.
+        if (std::ranges::find(ids, clip.id) == ids.end()) {
+          kept.push_back(clip);
+          continue;
+        }
+        landed.push_back(t);
+        EXPECT_EQ(clip.timeline_start, c.start) << c.name;
+        EXPECT_EQ(clip.timeline_end(), end) << c.name;
+      }
+      if (track.locked) EXPECT_TRUE(track.clips.empty()) << c.name;
     }
+    EXPECT_TRUE(kept == held) << c.name << ": an earlier clip changed";
     EXPECT_EQ(landed, c.tracks) << c.name;
     EXPECT_EQ(ids.size(), c.tracks.size()) << c.name;
   }
